The whole-file writer promises that a name holds either the earlier file or the whole new one, and that the name is taken only once the bytes are synced. The tests leave parts of that promise unpinned. A sync made before the bytes are written goes unnoticed, no case covers a disk that takes some of the bytes and then fills up, and the failure table never saves through a link. Please cover these cases, with and without unnamed files, and check that a leftover pending name really holds the new content before the rename.

The promise under test is strict: the bytes go to a file in the same folder, and that file takes the name only once they are written, checked and synced. The failure table approaches this by letting one step go wrong per row, through `failing(FileSystemCalls::real(), row.step, row.error)`, and then looking at the folder after the save has ended. That shows a great deal about each step alone, but little about the order of the steps.

The order of write and sync is the clearest hole. Suppose the writer calls `fsync` on an empty file, then writes, then renames. A row that fails the sync still stops it before the rename, and so does a row that fails the write. A successful save still ends with `new` under the name. Each outcome looks right, yet a power cut after the rename could leave an empty or torn song. Looking only at the end cannot expose this.

The rename is the right moment to look, because it is the step that changes what the name holds. `FileSystemCalls` already lets a test replace single calls and leave the rest real, so I can wrap `write`, `fsync` and `rename`, pass each one on, and record the state at the rename. I call the record `RenameView` and the wrapper `watched`. The writer itself needs no change.

I considered recording a list of every call and comparing it with an expected sequence. That would tie the tests to details that the header does not promise, such as how many writes are used or whether the folder is synced afterwards. A count of bytes written since the last successful sync states the promise directly: at the rename it has to be zero, however the writer splits its work.

That count needs a snapshot. If the writer syncs the folder after the rename, which is probably sensible for it to do, the running count returns to zero and would hide the mistake that I am after. So `unsynced` keeps running, while `unsyncedAtRename` is copied inside the wrapped `rename`, before the real call is made. A failed sync does not reset the count either, since it guarantees nothing about the bytes.

Take a megabyte of the letter n as the example content. With a correct writer, the 1048576 bytes are written, the sync clears the count, and `unsyncedAtRename` is 0. With the writer that syncs first, the count at the rename is 1048576 and the new test fails. The same save judged only by its final content gives the same megabyte in both cases, so the present style of check passes both.

At the same moment the wrapper reads both names. The pending name has to hold all the new bytes, and the name being taken has to hold `earlier`, or `<missing>` when the file is new. `readBytes` already turns an unreadable file into `<missing>`, so the second case needs no special treatment. I compare the megabyte with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings in full.

The second hole is a disk that fills up partway. A row carries one step and one error, so it describes a step that fails, not one that partly succeeds. A real `write` may accept fewer bytes than asked and report no error until the next call. A writer that ignores the short count would sync and rename a truncated file. `withRoomFor` imitates this: it accepts bytes until the room is used up and then answers `ENOSPC`.

With the content `new` and room for 1 byte, the first call is asked for up to 3 bytes and returns at most 1, and the call after the room is gone returns -1. The outcome should be `NotCompleted`, with no rename, the earlier file intact and nothing else in the folder. A writer that ignored the short count would leave `n` under the name. I also use room for 2 bytes, so that the cut falls at another place.

I do not assert the error number in that test. A short write sets no `errno`, so a writer that gives up at once on a short count would keep the name safe without having `ENOSPC` to report. The header promises the outcome and the untouched name in this situation, and those are what I pin. For the same reason I do not require that a disk which only accepts small pieces ends in a successful save.

The third hole is the link. The header says a link at the path keeps pointing where it did, but the table's loop only knows `replacing` or not, and every row saves to `path` directly. A failure through a link could replace the link or leave a pending file beside it. I turn the loop's boolean into three situations, a file, a link to a file, or nothing, and derive `replacing` from them, so the conditions that skip rows keep their meaning.

The link stands in a folder of its own. If it stood beside the file, the existing comparison of the folder's entries would have to change, and a stray file would be harder to attribute. With separate folders the existing checks on `path` and `folder` apply to the link case unchanged, and one more comparison shows that the link's folder holds the link alone. For the other two situations that folder has to stay empty.

The test for a killed save gains the same view. Today it checks that the final file is `new` and that only one entry remains, which would also hold if the writer waited under some other name and merely deleted the leftover. `pendingNameFor` promises the same name for the same path, so I check that the rename starts from `pending` and that this name then holds `new` instead of `killed`. This matters for the shortened pending name as well.

Nothing that exists is loosened: the rows, their expected outcomes and the checks on the error and reason stay as they are. The wrappers hold a reference to the view, so each view is declared before the call that uses it and outlives it. `withRoomFor` keeps its remaining room in a mutable lambda, which is enough because each save gets fresh calls. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,59 @@
     };
     return calls;
 }
+
+// The calls of a disk that takes room more bytes and is full from then on, the rest as given.
+FileSystemCalls withRoomFor(FileSystemCalls calls, size_t room) {
+    calls.write = [room, write = calls.write](int fd, const void* data, size_t size) mutable {
+        if (room == 0) {
+            errno = ENOSPC;
+            return ssize_t(-1);
+        }
+        const ssize_t taken = write(fd, data, std::min(size, room));
+        if (taken > 0)
+            room -= size_t(taken);
+        return taken;
+    };
+    return calls;
+}
+
+// What a save has reached when it renames, the step that changes what the name holds.
+struct RenameView {
+    int renames = 0;
+    QString pendingName;      // the name the new file waits under
+    std::string pendingBytes; // what it holds there
+    std::string earlierBytes; // what the name being taken still holds
+    qint64 unsynced = 0;      // bytes written since the last sync that succeeded
+    qint64 unsyncedAtRename = 0;
+};
+
+// The given calls, telling view what they do. The view must outlive them.
+FileSystemCalls watched(FileSystemCalls calls, RenameView& view) {
+    calls.write = [&view, write = calls.write](int fd, const void* data, size_t size) {
+        const ssize_t taken = write(fd, data, size);
+        if (taken > 0)
+            view.unsynced += taken;
+        return taken;
+    };
+    calls.fsync = [&view, fsync = calls.fsync](int fd) {
+        const int result = fsync(fd);
+        if (result == 0)
+            view.unsynced = 0;
+        return result;
+    };
+    calls.rename = [&view, rename = calls.rename](const char* from, const char* to) {
+        ++view.renames;
+        view.pendingName = QFile::decodeName(from);
+        view.pendingBytes = readBytes(view.pendingName);
+        view.earlierBytes = readBytes(QFile::decodeName(to));
+        view.unsyncedAtRename = view.unsynced;
+        return rename(from, to);
+    };
+    return calls;
+}
+
+// What stands at the path before a save.
+enum class AtPath { File, Link, Nothing };
 
 TEST(WholeFile, ASaveTakesOverTheFileThatAKilledSaveLeftPending) {
     // The longest name the file system takes still has a pending name of its own; with and
@@ -54,8 +108,12 @@
             const QString pending = kw27::pendingNameFor(path);
             EXPECT_EQ(QFileInfo(pending).absolutePath(), folder);
             writeBytes(pending, "killed");
-            ASSERT_EQ(kw27::writeWholeFile(path, "new", calls).outcome, WholeFileWrite::Written)
+            RenameView view;
+            ASSERT_EQ(kw27::writeWholeFile(path, "new", watched(calls, view)).outcome,
+                      WholeFileWrite::Written)
                 << name.size() << unnamed;
+            EXPECT_EQ(view.pendingName, pending) << name.size() << unnamed;
+            EXPECT_EQ(view.pendingBytes, "new") << name.size() << unnamed;
             EXPECT_EQ(readBytes(path), "new");
             EXPECT_EQ(entriesOf(folder), QStringList{name}) << name.size() << unnamed;
         }
@@ -169,7 +227,9 @@
         {"a failing stick at rename", Step::Rename, EIO, WholeFileWrite::NotCompleted},
     };
     for (const bool unnamed : {true, false}) {
-        for (const bool replacing : {true, false}) {
+        for (const AtPath before : {AtPath::File, AtPath::Link, AtPath::Nothing}) {
+            const bool replacing = before != AtPath::Nothing;
+            const bool linked = before == AtPath::Link;
             for (const Row& row : rows) {
                 // Without unnamed files the pending name is made by the open itself.
                 if (!unnamed && row.step == Step::Link)
@@ -179,18 +239,29 @@
                     continue;
                 const std::string where = std::string(row.what) +
                                           (unnamed ? ", unnamed" : ", named") +
-                                          (replacing ? ", replacing" : ", new");
+                                          (linked      ? ", through a link"
+                                           : replacing ? ", replacing"
+                                                       : ", new");
                 const QString folder = kw27::test::makeFolder(QStringLiteral("steps"));
                 const QString path = folder + QStringLiteral("/曲.ksg");
                 if (replacing)
                     writeBytes(path, "earlier");
+                // The link has a folder of its own, where nothing may be left behind either.
+                const QString linkFolder = kw27::test::makeFolder(QStringLiteral("links"));
+                const QString link = linkFolder + QStringLiteral("/link.ksg");
+                ASSERT_TRUE(!linked || QFile::link(path, link)) << where;
                 // Without unnamed files, the open that makes the pending name is the one to fail.
                 FileSystemCalls calls = failing(FileSystemCalls::real(), row.step, row.error);
                 if (!unnamed)
                     calls = withoutUnnamedFiles(calls);
-                const WholeFileWrite written = kw27::writeWholeFile(path, "new", calls);
+                const WholeFileWrite written =
+                    kw27::writeWholeFile(linked ? link : path, "new", calls);
 
                 EXPECT_EQ(written.outcome, row.outcome) << where;
+                EXPECT_EQ(QFileInfo(link).isSymLink(), linked) << where;
+                EXPECT_EQ(entriesOf(linkFolder),
+                          linked ? QStringList{QStringLiteral("link.ksg")} : QStringList())
+                    << where;
                 const bool lands = row.outcome == WholeFileWrite::Written;
                 EXPECT_EQ(readBytes(path), lands       ? "new"
                                            : replacing ? "earlier"
@@ -204,6 +275,56 @@
                     EXPECT_EQ(written.error, row.error) << where;
                     EXPECT_EQ(written.reason, qt_error_string(row.error)) << where;
                 }
+            }
+        }
+    }
+}
+
+TEST(WholeFile, TheNameIsTakenOnlyOnceTheLastByteIsSynced) {
+    const QByteArray bytes(1 << 20, 'n');
+    for (const bool unnamed : {true, false}) {
+        const FileSystemCalls calls =
+            unnamed ? FileSystemCalls::real() : withoutUnnamedFiles(FileSystemCalls::real());
+        for (const bool replacing : {true, false}) {
+            const QString folder = kw27::test::makeFolder(QStringLiteral("order"));
+            const QString path = folder + QStringLiteral("/曲.ksg");
+            if (replacing)
+                writeBytes(path, "earlier");
+            RenameView view;
+            ASSERT_EQ(kw27::writeWholeFile(path, bytes, watched(calls, view)).outcome,
+                      WholeFileWrite::Written)
+                << unnamed << replacing;
+            EXPECT_EQ(view.renames, 1) << unnamed << replacing;
+            EXPECT_EQ(view.unsyncedAtRename, 0) << unnamed << replacing;
+            // Not EXPECT_EQ, which would print the whole megabyte.
+            EXPECT_TRUE(view.pendingBytes == bytes.toStdString()) << unnamed << replacing;
+            EXPECT_EQ(view.earlierBytes, replacing ? "earlier" : "<missing>") << unnamed;
+            EXPECT_TRUE(readBytes(path) == bytes.toStdString()) << unnamed << replacing;
+        }
+    }
+}
+
+TEST(WholeFile, ADiskThatFillsUpHalfwayLeavesTheNameAsItWas) {
+    // The system takes what fits and reports the full disk only at the next write.
+    for (const bool unnamed : {true, false}) {
+        for (const bool replacing : {true, false}) {
+            for (const size_t room : {size_t(1), size_t(2)}) {
+                const QString folder = kw27::test::makeFolder(QStringLiteral("halfway"));
+                const QString path = folder + QStringLiteral("/曲.ksg");
+                if (replacing)
+                    writeBytes(path, "earlier");
+                FileSystemCalls calls = withRoomFor(FileSystemCalls::real(), room);
+                if (!unnamed)
+                    calls = withoutUnnamedFiles(calls);
+                RenameView view;
+                EXPECT_EQ(kw27::writeWholeFile(path, "new", watched(calls, view)).outcome,
+                          WholeFileWrite::NotCompleted)
+                    << unnamed << replacing << room;
+                EXPECT_EQ(view.renames, 0) << unnamed << replacing << room;
+                EXPECT_EQ(readBytes(path), replacing ? "earlier" : "<missing>") << unnamed << room;
+                EXPECT_EQ(entriesOf(folder),
+                          replacing ? QStringList{QStringLiteral("曲.ksg")} : QStringList())
+                    << unnamed << room;
             }
         }
     }
